Going through a table's points or curves currently takes the mouse. Once the cursor is in the X or Y value field, or in a curve key field of a matrix table, the Up and Down keys do nothing with the table. Plain Up and Down in a value field should mark the previous or next point. In a key field they should select the previous or next curve and take the cursor there. The newly shown text should be selected, ready to be overtyped. At either end the keys should change nothing, and moving must not alter the record.

The panel already has an event filter, but it reacts to one kind of event, `QEvent::MouseButtonPress`. For a press it reads the `row` property of the watched object and, if that is a valid row, chooses the curve belonging to that key. A key press does not match this condition, so it goes on to the base filter and then to the line edit. A single-line edit has no use of its own for Up and Down on most platforms. The keys are therefore free, and someone correcting values one after another has to return to the mouse for every point.

The two kinds of field are also wired differently. The key edits get the panel as their event filter when they are made, right after their `row` property is set. The X and Y fields get only their `textChanged` connections and the `RestoreWhenLeft` call, so the filter never hears of them. The value fields need the filter installed too, and the loop over both axes in `BuildCurveRow` is the natural place for it.

I stay with the event filter rather than subclassing `QLineEdit` or adding shortcuts. A subclass would change how the fields are built for the sake of two keys. A panel-wide shortcut would also fire while the number grid has the focus, where the arrow keys should keep moving between cells. The filter sees only the fields it is installed on, and as a member function it can reach the view, the editor and the selector without anything new in the header.

A small helper in the anonymous namespace turns a key event into -1 for Up, 1 for Down and 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go where they go today. I test for these four modifiers by name instead of demanding no modifier at all, because Qt sets the keypad modifier for arrow keys on some platforms, and such a press should still count as plain.

For the value fields, the starting point is `mEditor.textPoint`, because `CurveEditor` documents it as the point the fields show and typed values go to. The target is that number plus the step, clamped between 0 and the last point. With five points and point 3 in the fields, Down gives `std::clamp(4, 0, 4)`, so point 4 is marked and shown. Today the same key leaves point 3 in place. Another Down gives `std::clamp(5, 0, 4)`, which is 4 again, and nothing moves.

That last case deserves care. Filling the fields again at the end of the table would replace a text the user is still typing, for example turning "1.50" into "1.5". So the mark, the fields and the graph are touched only if the clamped point differs from `mEditor.textPoint`. If the table has shrunk and `textPoint` lies past its end, the clamp brings it back to the last valid point, which is a real move and is shown as one. The key is consumed at the ends as well, so it does not wander off to a parent widget.

The move itself uses `SetMarkedPoint`, `ShowPointInFields` and `Redraw`, which are existing steps for marking a point and showing it. None of them stores a value. `ShowPointInFields` should write the fields under the panel's own guard, so that `textChanged` does not treat the new text as typing; a test should confirm this by comparing the record's bytes. Afterwards the field that has the focus selects its text, so the next digit replaces the value instead of being appended to it.

For the key fields, the step starts from the focused field's `row`, not from the selected curve, since Tab can put the cursor in a key without choosing its curve. The next row must exist and must not be hidden: rows from a larger table are kept, and a hidden one has no key in the present table. With three rows shown, Down in row 1 goes to row 2, and Down in row 2 stays there. Up in row 0 computes -1 and stays too. At present these presses reach the line edit unhandled and probably end up scrolling the selector area.

The order in that branch matters. Moving the focus first lets the old key put back its stored text if it was showing a refused one, which also removes the reason from the status bar. Only then does `SelectCurve` run, so a notice it may report about the table is not wiped out by that cleanup. The selector can be much taller than its scroll area, and a focus set from code is not certain to scroll it, so I ask `sbTbl3d` to bring the new key into view.

A test should send Down and Up to `eYvalue` and check the marked point and both texts, including a press at the first and at the last point with a half-typed text that must survive. It should do the same in a matrix table's key fields, checking `SelectedCurve()`, the focus and the hidden-row limit. It should also check that the bytes and the changed flag stay as they were, that Ctrl+Down moves nothing, and that a mouse press in a key still chooses its curve.

@@ -3,10 +3,11 @@
  * point and, for matrix tables, a selector of curve keys and a corner value. ShowTable picks the
  * view by record type and fills the fields. Graph drags, typed values, grid edits and key edits
  * each change bytes through the curve view or a whole-record replace, then redraw and call
- * CommitCurveEdit. While the code writes into its own fields it holds mFilling, mAxisTextSetting
- * or mSelectorUpdating, so the textChanged handlers ignore those writes. The OpenGL surface is
- * made from a posted low-priority event once the panel has been shown and any hold on the start is
- * released.
+ * CommitCurveEdit. Up and Down in a value field walk along the points, in a key field along the
+ * curves; neither changes bytes. While the code writes into its own fields it holds mFilling,
+ * mAxisTextSetting or mSelectorUpdating, so the textChanged handlers ignore those writes. The
+ * OpenGL surface is made from a posted low-priority event once the panel has been shown and any
+ * hold on the start is released.
  */
 #include "TablePanel.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -74,6 +76,16 @@
 // many branches below treat both alike.
 bool IsMatrix(int type) {
     return type == DataType::Tbl3d || type == DataType::Tbl3d_2;
+}
+
+// -1 for Up, 1 for Down, 0 for every other key and for both with Shift, Ctrl, Alt or Meta held.
+// The keypad modifier is let through, since some platforms set it for the arrow keys.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Kept as one place for turning a value field on or off.
@@ -160,6 +172,8 @@
     connect(eXvalue, &QLineEdit::textChanged, this, [this] { ApplyTypedValue(CurveView::kAxisX); });
     connect(eYvalue, &QLineEdit::textChanged, this, [this] { ApplyTypedValue(CurveView::kAxisY); });
     for (int axis : {CurveView::kAxisX, CurveView::kAxisY}) {
+        // Up and Down in the field mark the previous or next point.
+        AxisField(axis)->installEventFilter(this);
         // Leaving a field puts back the last shown text; holding mAxisTextSetting keeps
         // ApplyTypedValue from storing that restored text as an edit.
         RestoreWhenLeft(AxisField(axis), [this, axis] {
@@ -226,17 +240,48 @@
         });
         connect(button, &QRadioButton::clicked, this, [this] { SelectCurve(); });
         connect(edit, &QLineEdit::textChanged, this, [this, i] { EditKey(i); });
-        // Clicking into a key also chooses its curve.
+        // Clicking into a key also chooses its curve; Up and Down go to the key beside it.
         edit->setProperty("row", i);
         edit->installEventFilter(this);
     }
 }
 
-// A press in a key edit checks that row's button and selects its curve; the base filter returns
-// false, so the press still reaches the edit and places the cursor.
+// A mouse press in a key edit checks that row's button and selects its curve; the base filter
+// returns false, so the press still reaches the edit and places the cursor. Up and Down move to
+// the neighbouring point or curve and are consumed here, also at the ends, where nothing moves.
 bool TablePanel::eventFilter(QObject* watched, QEvent* event) {
+    const QVariant row = watched->property("row");
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0 && (watched == eXvalue || watched == eYvalue) && mNode &&
+        mView.PointCount() > 0) {
+        const int point = std::clamp(mEditor.textPoint + step, 0, mView.PointCount() - 1);
+        // Without a move the fields are not written, so a text being typed stays.
+        if (point != mEditor.textPoint) {
+            mView.SetMarkedPoint(point);
+            ShowPointInFields(false, mView.MarkedPoint());
+            Redraw();
+            static_cast<QLineEdit*>(watched)->selectAll();
+        }
+        return true;
+    }
+    if (step != 0 && row.isValid()) {
+        const int next = row.toInt() + step;
+        // A hidden row is kept from a larger table and has no key in this one.
+        if (next >= 0 && next < int(selectorButtons.size()) &&
+            !selectorButtons[size_t(next)]->isHidden()) {
+            QLineEdit* edit = selectorEdits[size_t(next)];
+            // The focus moves first: a refused text left behind is restored and its reason
+            // cleared before SelectCurve reports the notices.
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            sbTbl3d->ensureWidgetVisible(edit);
+            selectorButtons[size_t(next)]->setChecked(true);
+            SelectCurve();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        const QVariant row = watched->property("row");
         // Objects without a "row" property give an invalid variant and are passed through
         // untouched.
         if (row.isValid() && row.toInt() >= 0 && row.toInt() < int(selectorButtons.size())) {
